The gain dial looks fully active while DELTA is on, although the output gain has no effect on what DELTA plays, so turning the dial seems broken. Show it faded while DELTA is on, just as the softness dial fades on a plain clip.

`refreshParameterControls` already has a way to tell the user that a dial does nothing at the moment: when the current mode's family is `CurveFamily::plainClip`, it sets `softnessKnob.dimmed` and repaints the knob. The gain dial gets no such treatment. The output stage applies no output gain under DELTA, so `gainKnob` is then just as ineffective as softness is on a plain clip, yet it is still drawn at full strength. A user who turns it while listening to DELTA hears no change and gets no hint why.

The state that decides this is the `delta` parameter, which can be read through `processor.params()` next to the quality index that this function already uses. I prefer reading the parameter here to reacting to a click on the DELTA button, because DELTA can also change through host automation or a restored session, and this refresh picks up the value whatever its source. I also keep to fading rather than disabling the dial: `dimmed` only affects drawing, so a user can still set the gain in advance, before leaving DELTA.

With two dials following the same rule, copying the compare, assign and repaint sequence would be awkward, so I move it into a small file-local helper, `setDimmed`. It returns early when the flag already has the wanted value. That matters because the panel runs this refresh every 33 ms, and an unconditional repaint would redraw both knobs on every tick. The softness condition itself stays the same.

In PRO mode with DELTA on, the present code leaves both dials unfaded; the new code leaves `softnessKnob.dimmed` false and sets `gainKnob.dimmed` to true. In HARD mode with DELTA on, only softness is faded today, whereas afterwards both are. A test should switch `delta` on, call `refreshParameterControls` and expect `gainKnob.dimmed` to be true, then switch it off and expect false after another call. It should also check that changing the mode with DELTA off leaves the gain dial unfaded, so that the two conditions stay independent.

@@ -25,6 +25,16 @@
         peak = std::max ({ peak, entry.inMax, -entry.inMin });
     }
     return peak;
+}
+
+// Draws a dial faded while its parameter has no effect; repaints it only when that changes.
+void setDimmed (Knob& knob, bool dimmed)
+{
+    if (knob.dimmed == dimmed)
+        return;
+
+    knob.dimmed = dimmed;
+    knob.repaint();
 }
 } // namespace
 
@@ -79,12 +89,9 @@
     for (const auto& info : clipModes)
         modeButton (info.mode).setToggleState (info.mode == mode, juce::dontSendNotification);
 
-    // Softness has no effect on a plain clip.
-    if (const bool plain = infoFor (mode).family == CurveFamily::plainClip; softnessKnob.dimmed != plain)
-    {
-        softnessKnob.dimmed = plain;
-        softnessKnob.repaint();
-    }
+    // Softness has no effect on a plain clip, and the output gain has none under DELTA.
+    setDimmed (softnessKnob, infoFor (mode).family == CurveFamily::plainClip);
+    setDimmed (gainKnob, processor.params().delta.get());
 
     qualityButton.setButtonText (qualityNames()[processor.params().quality.getIndex()]);
 }
